The block-by-block checks in the AIFF and ZAF reader tests cover one format: big-endian 16-bit stereo AIFF. 24-bit, 32-bit, little-endian and double samples are checked on a frame or two at most, and ZAF on two samples per channel. A frame lost or shifted deep inside such a file would go unnoticed. We want long 24-bit, 32-bit, sowt and fl64 AIFF files and long ZAF files compared sample by sample, including mono and three-channel layouts, dropped partial AIFF frames and zero guard slots. Short sowt cases at 24 and 32 bits are wanted too. Existing checks must stay as strict.

The long AIFF test fills a file with pseudo-random bytes, loads it and compares each sample with a value computed from the raw bytes. That is the right method for a reader that works through its input in blocks, because a frame lost or doubled at a border shifts everything after it. However, the test is written for one layout only: two channels, 16 bits, big-endian. The offset `4 * f + 2 * ch` and the factor `3.0518509e-5f` are fixed in the loop.

The other formats rest on tiny inputs. The 24-bit case is one frame of two channels, the sowt case is one 16-bit sample, and the fl64 case is a single 0.25. The ZAF test has two channels of two samples. These fix the arithmetic well, but none of them is long enough to tell whether the reader keeps its place between blocks.

The 24-bit layouts matter most here. A 16-bit stereo frame is four bytes, which divides any power-of-two block evenly. A 24-bit stereo frame is six bytes and a three-channel one is nine, so a block of such a size ends in the middle of a frame unless the reader cuts it to whole frames. I do not know the reader's block size from these tests, so I keep the file sizes the present test uses: 65537 and 1100000 frames of four bytes are 262148 and 4400000 bytes. The new AIFF table derives its frame counts from those two totals.

Taking 24-bit stereo as the example, 4400000 / 6 + 1 gives 733334 frames, and the five bytes of a partial frame bring the sound data to 4400009 bytes. Frame 10, channel 1 starts at byte 63. Under the present tests nothing of that size is loaded at 24 bits, so a slip of three bytes after the first block would pass. With the new comparison, nearly every later sample differs and the count of wrong samples is far from zero.

The expected integer has to be assembled independently of the reader. `IntegerAt` combines two to four bytes in either order, moves the result to the top of 32 bits and shifts it back down, so the sign is repeated. For the bytes 80 00 00 this gives 0x800000, then 0x80000000, and finally -8388608, which agrees with the value the short 24-bit check already uses. The same function serves ZAF, whose samples the tests write as little-endian 32-bit integers.

I considered turning the existing 16-bit test into one row of the new table. That would loosen it, because it compares with exact equality, and I only want a tolerance for the new rows. The visible checks confirm exact results for a few 24-bit and 32-bit values, not for arbitrary ones, and a conversion may legitimately round through float or double. `Close` therefore allows 1e-6, which is about eight steps at 24 bits. A frame shifted by one or a pair of swapped bytes in noise is almost always much further off. NaN compares false, so it counts as wrong.

The 16-bit test still gains from shared helpers. Its generator moves into `Noise` with the same multiplier, increment and seed, so it loads exactly the bytes it loads today. Its guard loop becomes `ExpectZeroGuards`, which looks at index -1 and at the three slots from `Length` on, the same four positions as now. Since `Length` has just been asserted to equal the frame count, nothing is weakened, and the helper also asserts the number of stored channels.

The pad byte needs some care. Today the long test appends it by hand after `Ssnd`, because its sound data has an odd length. Several new rows are odd and others are even, so `Ssnd` should decide this itself: the eight bytes of offset and block size do not change parity, so an odd sample string means an odd chunk. The declared size still leaves the pad out, and the 16-bit file comes out byte for byte as before.

Doubles get a test of their own. Random bytes would produce NaN, infinities and huge magnitudes, which say little about ordering. Instead I write multiples of 1/4096 between -0.5 and 0.5, which a float holds exactly, so this comparison can use equality. The sequence repeats after 4093 samples; since 4093 is prime, a jump by a power-of-two number of samples cannot land on the same values. Seven trailing bytes stand for an unfinished double that must not become a sample.

The short sowt cases are there for diagnosis. With sowt, the bytes 00 00 40 are 0x400000, or 4194304, and the 24-bit factor brings that to about 0.5. Read big-endian they would be 64, or roughly 7.6e-6. For 32 bits, 00 00 00 40 is 0x40000000, which gives the same value that the big-endian 32-bit check expects. Both are powers of two, so multiplying by the factor is exact and equality is safe. The reader probably picks the byte order separately from the width, since the 16-bit sowt case already works.

ZAF stores channel after channel, so a long file fails differently from an interleaved one: an error at the end of channel 0 moves all of channel 1. With 65537 samples per channel, channel 1 starts 262148 bytes into the samples. The new test reads both channels at such offsets with scale 0.5, and the short ZAF test also checks the zero in channel 0 that it writes but does not compare today.

I leave 8-bit out of the long comparison. The short check settles 127 and -127, but nothing here settles what the byte 0x80 becomes, and noise would be full of it. `ConvertInterleaved` documents 8-bit input as unsigned with an offset of 127, so the signed AIFF form is probably shifted on the way, and -128 is precisely the value for which such a shift is doubtful. Pinning a guess would be worse than saying nothing about it.

The zero guard slots are worth checking in each long case because `ZAudioSamples` promises them to code that reads just past either end. They are also where a decoded partial frame would show up: with 24-bit three-channel data, the eight leftover bytes contain two complete channel samples that a careless reader could store at index `frames`.

The long cases allocate channel blocks of several megabytes, and `ZAudioSamples` keeps some blocks of 4 MB and more for reuse. Each new case therefore calls `Clear` on its object before `FreeKeptChannelBlocks`, so the blocks it has just used are released as well. What the tests should pin down is then complete for these formats: the length in whole frames, no wrong samples, and silence in the guard slots.

@@ -3,7 +3,9 @@
  * byte is known. Comm and Ssnd build chunks that Form joins into an AIFF file, while Zaf writes a
  * whole ZAF file. LoadAiff and LoadZaf run the reader and return its error text, so an empty
  * string means the load succeeded, and the samples object can then be inspected. Expected values
- * repeat the conversion arithmetic, which lets most comparisons be exact.
+ * repeat the conversion arithmetic, which lets most comparisons be exact. Long files of integer
+ * samples are filled by Noise and read back by IntegerAt, independently of the readers; Close
+ * allows for float rounding where the exact steps of a conversion are not the point.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     // The extra 8 bytes are the offset and block size, both 0, so 4 sample bytes declare 12. A
     // declared value of 0 means the real size and therefore cannot be written as such.
     b.Text("SSND").BE32(declared ? declared : (uint32_t)samples.size() + 8).BE32(0).BE32(0).Raw(samples);
+    // A chunk of odd size is followed by a pad byte, which the size does not count.
+    if (samples.size() % 2 != 0) b.U8(0);
     return b.data;
 }
 
@@ -61,6 +65,30 @@
     Bytes b;
     b.Text("FORM").BE32((uint32_t)chunks.size() + 4).Text(type).Raw(chunks);
     return b.data;
+}
+
+// Bytes without a visible pattern, the same on every run for the same seed.
+std::string Noise(size_t count, uint32_t seed) {
+    std::string bytes(count, '\0');
+    uint32_t state = seed;
+    for (char& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        // Takes the top byte of the generator, as the low bits of such a sequence repeat after
+        // few steps.
+        b = (char)(state >> 24);
+    }
+    return bytes;
+}
+
+// The signed integer stored in the width bytes (2 to 4) at p.
+int32_t IntegerAt(const uint8_t* p, int32_t width, bool little) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < width; ++i)
+        v = v << 8 | p[little ? width - 1 - i : i];
+    // Moved to the top of the 32 bits and back, so the sign bit fills the unused ones: the 24-bit
+    // value 0x800000 becomes -8388608.
+    const int32_t unused = 32 - 8 * width;
+    return (int32_t)(v << unused) >> unused;
 }
 
 std::string LoadAiff(ZAudioSamples& s, const std::string& file) {
@@ -90,6 +118,19 @@
     ZMemoryStream stream;
     audiotest::Fill(stream, file);
     return MessageOf([&] { s.LoadZAF(stream); });
+}
+
+// Equal but for float rounding; false for NaN. At 24 bits the tolerance is about eight steps.
+bool Close(float sample, double expected) {
+    return std::fabs(sample - expected) <= 1e-6;
+}
+
+// Reads one sample before each channel and three after it, which must exist and be zero.
+void ExpectZeroGuards(const ZAudioSamples& s, int32_t channels) {
+    ASSERT_EQ(s.StoredChannels(), channels);
+    for (int32_t ch = 0; ch < channels; ++ch)
+        for (const int32_t k : {-1, s.Length, s.Length + 1, s.Length + 2})
+            EXPECT_EQ(s.Channel(ch)[k], 0.0f) << ch << " " << k;
 }
 
 } // namespace
@@ -123,10 +164,20 @@
     // negative value, 0x800000, lands a shade below -1 and is expected unclamped.
     EXPECT_NEAR(s.Channel(0)[0], 1.0f, 1e-6f);
     EXPECT_EQ(s.Channel(1)[0], -8388608.0f * 1.1920930e-7f);
+    ExpectZeroGuards(s, 2);
     // With sowt the bytes 00 40 are little-endian and give 0x4000, or 16384. Read big-endian they
     // would give 64.
     EXPECT_EQ(LoadAiff(s, Form("AIFC", Comm(1, 16, 44100, "sowt") + Ssnd(std::string("\x00\x40", 2)))), "");
     EXPECT_EQ(s.Channel(0)[0], 16384.0f * 3.0518509e-5f);
+    // The order holds for wider samples too: 0x400000 in three bytes and 0x40000000 in four, both
+    // about 0.5. Read big-endian, either would be 64 steps and close to silence.
+    EXPECT_EQ(LoadAiff(s, Form("AIFC", Comm(1, 24, 44100, "sowt") + Ssnd(std::string("\x00\x00\x40", 3)))),
+              "");
+    EXPECT_EQ(s.Channel(0)[0], 4194304.0f * 1.1920930e-7f);
+    EXPECT_EQ(
+        LoadAiff(s, Form("AIFC", Comm(1, 32, 44100, "sowt") + Ssnd(std::string("\x00\x00\x00\x40", 4)))),
+        "");
+    EXPECT_EQ(s.Channel(0)[0], (float)(1073741824.0 * 4.656612875245797e-10));
     // 8-bit AIFF samples are signed; 32-bit ones are integers.
     EXPECT_EQ(LoadAiff(s, Form("AIFF", Comm(1, 8, 8000) + Ssnd(std::string("\x7f\x81", 2)))), "");
     EXPECT_EQ(s.Channel(0)[0], 127.0f * 0.007874016f);
@@ -148,17 +199,10 @@
     for (const int32_t frames : {65537, 1100000}) {
         SCOPED_TRACE(frames);
         // Three bytes more than whole frames: the reader must drop them. They also make the chunk
-        // size odd, hence the single pad byte added after Ssnd below.
-        std::string samples((size_t)frames * 4 + 3, '\0');
-        uint32_t state = (uint32_t)frames;
-        for (char& b : samples) {
-            state = state * 1664525u + 1013904223u;
-            // Takes the top byte of the generator, as the low bits of such a sequence repeat after
-            // few steps. Seeding with the frame count keeps each run the same.
-            b = (char)(state >> 24);
-        }
-        ZAudioSamples s;
-        ASSERT_EQ(LoadAiff(s, Form("AIFF", Comm(2, 16, 44100) + Ssnd(samples) + std::string(1, '\0'))), "");
+        // size odd, so Ssnd adds a pad byte.
+        const std::string samples = Noise((size_t)frames * 4 + 3, (uint32_t)frames);
+        ZAudioSamples s;
+        ASSERT_EQ(LoadAiff(s, Form("AIFF", Comm(2, 16, 44100) + Ssnd(samples))), "");
         ASSERT_EQ(s.Length, frames);
         int32_t wrong = 0;
         for (int32_t f = 0; f < frames; ++f)
@@ -170,11 +214,85 @@
                 wrong += s.Channel(ch)[f] != (float)(int16_t)(p[0] << 8 | p[1]) * 3.0518509e-5f;
             }
         EXPECT_EQ(wrong, 0);
-        // Reads one sample before the channel and three after it, which must exist and be zero.
         // Decoding the partial frame would leave noise at index frames.
-        for (int32_t ch = 0; ch < 2; ++ch)
-            for (int32_t k = -1; k < 3; ++k)
-                EXPECT_EQ(s.Channel(ch)[k < 0 ? -1 : frames + k], 0.0f) << ch << " " << k;
+        ExpectZeroGuards(s, 2);
+        ZAudioSamples::FreeKeptChannelBlocks();
+    }
+}
+
+// Frames of 3, 6 and 9 bytes do not divide a block of a power-of-two size, so a reader that cuts
+// its blocks without regard to frames goes wrong here although 16-bit stereo still works.
+TEST(AiffReader, OtherLayoutsAcrossBlocksWithAPartialFrameAfterThem) {
+    struct Case {
+        const char* name;
+        int16_t channels;
+        int16_t bits;
+        const char* type; // "sowt" for little-endian samples, null for a plain AIFF file
+        double factor;
+    } cases[] = {
+        {"24-bit mono", 1, 24, nullptr, 1.1920930e-7},
+        {"24-bit stereo", 2, 24, nullptr, 1.1920930e-7},
+        {"24-bit, three channels", 3, 24, nullptr, 1.1920930e-7},
+        {"32-bit stereo", 2, 32, nullptr, 4.656612875245797e-10},
+        {"16-bit sowt mono", 1, 16, "sowt", 3.0518509e-5},
+        {"24-bit sowt stereo", 2, 24, "sowt", 1.1920930e-7},
+    };
+    for (const Case& c : cases)
+        // The sizes of the 16-bit stereo files above: 65537 and 1100000 frames of four bytes.
+        for (const int32_t bytes : {262148, 4400000}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bytes);
+            const int32_t width = c.bits / 8;
+            const int32_t frameBytes = width * c.channels;
+            const int32_t frames = bytes / frameBytes + 1;
+            // The last frame lacks one byte. With three channels it still holds two whole samples,
+            // which must not be stored either.
+            const std::string samples =
+                Noise((size_t)frames * frameBytes + frameBytes - 1, (uint32_t)frames);
+            ZAudioSamples s;
+            ASSERT_EQ(LoadAiff(s, Form(c.type ? "AIFC" : "AIFF",
+                                       Comm(c.channels, c.bits, 44100, c.type) + Ssnd(samples))),
+                      "");
+            ASSERT_EQ(s.Length, frames);
+            ExpectZeroGuards(s, c.channels);
+            int32_t wrong = 0;
+            const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
+            for (int32_t f = 0; f < frames; ++f)
+                for (int32_t ch = 0; ch < c.channels; ++ch, p += width)
+                    wrong += !Close(s.Channel(ch)[f], IntegerAt(p, width, c.type != nullptr) * c.factor);
+            EXPECT_EQ(wrong, 0);
+            // Cleared first, so the blocks of this very object are among those freed.
+            s.Clear();
+            ZAudioSamples::FreeKeptChannelBlocks();
+        }
+}
+
+// Noise would hold NaN and huge numbers as doubles, so these are multiples of 1/4096, which a float
+// holds exactly.
+TEST(AiffReader, DoublesAcrossBlocksWithAPartialFrameAfterThem) {
+    // The values repeat after 4093 samples. That is a prime number, so a jump by a power of two
+    // never lands on the same value.
+    const auto valueAt = [](int32_t f) { return (f % 4093) / 4096.0 - 0.5; };
+    for (const int32_t frames : {32769, 550001}) {
+        SCOPED_TRACE(frames);
+        Bytes samples;
+        for (int32_t f = 0; f < frames; ++f) {
+            const double value = valueAt(f);
+            uint64_t bits;
+            std::memcpy(&bits, &value, 8);
+            samples.BE32((uint32_t)(bits >> 32)).BE32((uint32_t)bits);
+        }
+        // Seven bytes of one more double, which the reader must drop.
+        samples.Raw(std::string(7, '\x3f'));
+        ZAudioSamples s;
+        ASSERT_EQ(LoadAiff(s, Form("AIFC", Comm(1, 64, 8000, "fl64") + Ssnd(samples.data))), "");
+        ASSERT_EQ(s.Length, frames);
+        ExpectZeroGuards(s, 1);
+        int32_t wrong = 0;
+        for (int32_t f = 0; f < frames; ++f)
+            wrong += s.Channel(0)[f] != (float)valueAt(f);
+        EXPECT_EQ(wrong, 0);
+        s.Clear();
         ZAudioSamples::FreeKeptChannelBlocks();
     }
 }
@@ -224,6 +342,28 @@
     EXPECT_EQ(s.Channel(0)[0], 0.5f);
     EXPECT_EQ(s.Channel(1)[0], -0.5f);
     EXPECT_EQ(s.Channel(1)[1], (float)(0.5 * 4.656612875245797e-10 * 1073741824.0));
+    EXPECT_EQ(s.Channel(0)[1], 0.0f);
+    ExpectZeroGuards(s, 2);
+}
+
+// A slip anywhere in channel 0 also moves the whole of channel 1, which starts right after it.
+TEST(ZafReader, LongChannelsSampleBySample) {
+    for (const int32_t frames : {65537, 1100000}) {
+        SCOPED_TRACE(frames);
+        const std::string samples = Noise((size_t)frames * 8, (uint32_t)frames);
+        ZAudioSamples s;
+        ASSERT_EQ(LoadZaf(s, Zaf(48000, 2, frames, 0.5f, samples)), "");
+        ASSERT_EQ(s.Length, frames);
+        ExpectZeroGuards(s, 2);
+        int32_t wrong = 0;
+        const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
+        for (int32_t ch = 0; ch < 2; ++ch)
+            for (int32_t f = 0; f < frames; ++f, p += 4)
+                wrong += !Close(s.Channel(ch)[f], 0.5 * 4.656612875245797e-10 * IntegerAt(p, 4, true));
+        EXPECT_EQ(wrong, 0);
+        s.Clear();
+        ZAudioSamples::FreeKeptChannelBlocks();
+    }
 }
 
 TEST(ZafReader, HeaderAndLengthErrors) {
